The export benchmarks say too little about a run over many scans. The run alone reports wall time and peak memory only. The run through the session model adds a single worst value for each GUI measure, so one bad moment looks the same as steady trouble. Please report the typical, near-worst and worst time per scan in both runs, with analysis and export apart in the run alone, and whether later scans take longer than early ones. The GUI measures need the same spread, plus how many pauses exceed a 60 Hz frame and their total. Existing figures must keep their names and meaning.

BM_ExportAlone publishes two counters of its own, scans and peak_MB, next to the wall time that the library measures. BM_ExportThroughModel publishes those two and three worst values: worst_gui_pause_ms, worst_gui_busy_ms and worst_progress_after_write_ms. Each of the three is a double that starts at 0 and is raised with std::max, so every other observation is thrown away as soon as it is made.

That loses the information I would look for first. Suppose one run has a single tick that is 40 ms late, and another has a hundred such ticks. In both runs worstPause ends at 40, although the first is a hiccup and the second is an interface that stutters throughout the export. The same holds for the time from a written file to the next progress: one slow step and a hundred slow steps give the same number.

The time per scan is missing altogether. If the run through the model is slower than the run alone, the total does not say whether each scan costs a little more or a few scans cost a lot. It also does not say whether the pace falls off as the run goes on. A run over a hundred scans is exactly where such a slowdown would show, so I want both benchmarks to publish it under the same counter names.

I therefore keep the observations instead of only their maximum. A small Samples class holds milliseconds in the order in which they arrive, and a report function publishes the median, the 95th percentile and the worst under the prefixes median_, p95_ and worst_. The present counter names already have the form worst_ plus a measure, so calling report with gui_pause_ms, gui_busy_ms and progress_after_write_ms produces the three existing names again, and earlier results stay comparable.

The meaning of the worst values has to survive as well. Today a negative observation can never win, because each maximum starts at 0. A tick that arrives after 0.9 ms gives a lateness of -0.1, and worstPause stays at 0. Samples::add clamps a negative value to 0, so the worst is still 0 in that case. With no observations at all the percentile is 0, which matches the untouched double of today. The progress delay is currently kept in seconds and multiplied by 1000 at the end; now it is converted when it is taken, and the published unit is the same.

For the percentile I use the nearest rank in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. For eight values the median has rank 4, the 95th percentile has rank 8, and 100 percent always gives the rank of the largest value. So the worst needs no separate path, and there is no floating-point rounding at the boundary. Every published percentile is a time that really occurred, not an interpolation between two of them.

The drift is the median of the last quarter of the scans divided by the median of the first quarter. Take eight scan times, four of 500 ms followed by four of 900 ms. The present code shows only the total. The new counters give a median of 500, a p95 and a worst of 900, and a scan_drift of 1.8. Medians keep one disturbed scan at either end of a long run from deciding the ratio. With fewer than four scans there is no quarter to compare, so the ratio is 1, and it is also 1 if the first quarter has a median of 0. Because the order matters here, the percentile works on a copy and leaves the stored values alone.

Percentiles alone would mislead for the GUI pauses. A pause of 100 ms yields one late tick, while 100 ms of quiet yields about a hundred punctual ones, so even a bad run can have a p95 near 0. That is why I also publish long_gui_pauses and long_gui_pauses_total_ms, which cover the pauses longer than 1000.0 / 60 ms. In the example above, the single 40 ms pause gives 1 and 40, and the hundred pauses give 100 and 4000. These two counters separate the runs that worst_gui_pause_ms cannot tell apart.

In the run alone, one QElapsedTimer starts before the analysis and is read after it and again after exportScan. The first reading is the analysis time, the difference is the export time, and the second reading is the time of the scan. I take both readings from the same timer so that the two parts add up to the whole. The sequence of calls does not change, and neither does the SkipWithError branch for a failed analysis, which is a separate matter.

Through the model I cannot wrap a scan from outside, because the export is started once by confirmExport and then runs as its own job. The existing handler of exportProgressChanged already ignores signals with no progress or an unchanged done, so it is the natural place to take a step. The first accepted signal only starts the timer, and each later one records the time since the previous. These steps therefore measure the pace at which scans complete, which is what the user sees. The model probably does some work ahead of time, so I describe them in the file's opening comment as steps of the progress and do not split them into analysis and export.

Whether the model announces a last step with done equal to the number of scans, before it clears its progress, still has to be checked. If it does not, the last scan has no step and the spread covers one scan fewer. I prefer that to treating the disappearance of the progress as a step, because that would add a false value close to 0 whenever the last step had already been announced.

The measurement must not disturb what it measures. The two tick series receive a value roughly every millisecond, so I reserve room for 1 << 20 values each, which covers more than a quarter of an hour. Otherwise a growing vector would copy itself inside the tick handler on the GUI thread. Reserved memory that is never written is normally not resident on Linux, so peak_MB grows by about 16 bytes per tick for both series together. The percentiles copy their input only after peak_MB has been read, so those copies do not count towards it. All of that computation runs after the timed loop.

An alternative would be a histogram with fixed buckets, which needs constant memory. It would make the percentiles approximate, and the worst value would still need its own variable to stay exact. For a few hundred thousand doubles that trade is not worth it. Another option is to print every observation and analyse the output elsewhere, but then two runs could no longer be compared from the benchmark's own counters.

To check the result, I would run both benchmarks with KV_EXPORT_SCANS set to a small number such as 8 and confirm that median, p95 and worst never decrease in that order. In the run alone, the scan times multiplied out should also come close to the wall time. A run with a single scan is worth trying too: scan_drift must be 1, and a measure without observations must read 0. The opening comment lists what is reported, so it has to describe the spread, the drift and the long pauses.

@@ -2,10 +2,16 @@
 // 24-megapixel synthetic negative DNG (KV_EXPORT_SCANS, default 100), each measured on a
 // 2400-pixel proxy by a renderer and written full size as a JPEG. Through the model the export
 // runs as the user starts it (sheet, folder, job); alone, the same analyses and exportScan calls
-// run back to back. Reports wall time, peak resident memory, the longest pause of the GUI
-// thread (a 1 ms timer's worst lateness, and the most CPU time the GUI thread spent between two
-// ticks) and the longest time from a scan's file being written
-// to the next scan's progress. Run each benchmark in its own process, pinned to two cores
+// run back to back. Reports wall time, peak resident memory and, each as its median, its 95th
+// percentile and its worst:
+//   scan_ms                  one scan; through the model, one step of the progress
+//   analysis_ms, export_ms   the two parts of a scan (alone only)
+//   gui_pause_ms             a 1 ms timer's lateness on the GUI thread
+//   gui_busy_ms              the CPU time the GUI thread spent between two ticks
+//   progress_after_write_ms  from a scan's file being written to the next scan's progress
+// scan_drift compares the last quarter of the scans with the first: above 1 the run slows down.
+// long_gui_pauses counts the pauses longer than a 60 Hz frame, with their total beside it.
+// Run each benchmark in its own process, pinned to two cores
 // (taskset -c 0,1 … --benchmark_filter=Alone, then =ThroughModel); files go to /dev/shm when it
 // exists (KV_TEST_TMP overrides).
 #include <benchmark/benchmark.h>
@@ -17,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -81,6 +89,72 @@
   return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
+constexpr double frameMs = 1000.0 / 60;  // one frame of a 60 Hz screen
+
+double elapsedMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) * 1e-6;
+}
+
+// Times of one kind in the order they were taken, in milliseconds. A negative one (a timer that
+// fired early) counts as 0.
+class Samples {
+ public:
+  // With room for `expected` values, so that taking one does not move the others.
+  explicit Samples(size_t expected = 0) { values_.reserve(expected); }
+
+  void add(double ms) { values_.push_back(std::max(ms, 0.0)); }
+
+  size_t count() const { return values_.size(); }
+  double total() const {
+    double sum = 0;
+    for (const double value : values_) sum += value;
+    return sum;
+  }
+
+  // The smallest value that at least `percent` (1 … 100) of all do not exceed; 0 without values.
+  double percentile(size_t percent) const { return percentileOf(values_, percent); }
+
+  Samples longerThan(double limit) const {
+    Samples longer;
+    for (const double value : values_) {
+      if (value > limit) longer.add(value);
+    }
+    return longer;
+  }
+
+  // The median of the last quarter over that of the first; 1 when there is nothing to compare.
+  double drift() const {
+    const auto quarter = static_cast<std::ptrdiff_t>(values_.size() / 4);
+    const double first = percentileOf({values_.begin(), values_.begin() + quarter}, 50);
+    const double last = percentileOf({values_.end() - quarter, values_.end()}, 50);
+    return first > 0 ? last / first : 1;
+  }
+
+ private:
+  // Works on a copy: drift needs the values in their order.
+  static double percentileOf(std::vector<double> values, size_t percent) {
+    if (values.empty()) return 0;
+    const size_t rank = (percent * values.size() + 99) / 100;
+    const auto place = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+  }
+
+  std::vector<double> values_;
+};
+
+void report(benchmark::State& state, const std::string& name, const Samples& samples) {
+  state.counters["median_" + name] = samples.percentile(50);
+  state.counters["p95_" + name] = samples.percentile(95);
+  state.counters["worst_" + name] = samples.percentile(100);
+}
+
+// Under the same names in both benchmarks, to be read side by side.
+void reportScans(benchmark::State& state, const Samples& scanTimes) {
+  report(state, "scan_ms", scanTimes);
+  state.counters["scan_drift"] = scanTimes.drift();
+}
+
 QCoro::Task<RenderResult<FilmAnalysis>> analysisOf(Renderer& renderer, const fs::path& file) {
   const ConversionSettings settings;
   auto call = renderer.analysis(file, settings);
@@ -91,17 +165,30 @@
   application();
   auto scans = makeScans();
   const ExportOptions options = jpegOptions();
+  Samples analysisTimes(scans->files.size());
+  Samples exportTimes(scans->files.size());
+  Samples scanTimes(scans->files.size());
   for (auto _ : state) {
     Renderer renderer(2400, 4);
     for (const fs::path& file : scans->files) {
+      QElapsedTimer sinceStart;
+      sinceStart.start();
       RenderResult<FilmAnalysis> analysis = QCoro::waitFor(analysisOf(renderer, file));
       if (!analysis.ok()) state.SkipWithError("analysis failed");
+      const double measured = elapsedMs(sinceStart);
       Converter::exportScan(file, {}, analysis.value(), options.formats, scans->out, false,
                             options);
+      const double written = elapsedMs(sinceStart);
+      analysisTimes.add(measured);
+      exportTimes.add(written - measured);
+      scanTimes.add(written);
     }
   }
   state.counters["scans"] = static_cast<double>(scans->files.size());
   state.counters["peak_MB"] = peakMB();
+  reportScans(state, scanTimes);
+  report(state, "analysis_ms", analysisTimes);
+  report(state, "export_ms", exportTimes);
 }
 BENCHMARK(BM_ExportAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -150,9 +237,13 @@
   BenchDialogs dialogs(scans->out);
   QuietWorkspace workspace;
   NoTelemetry telemetry;
-  double worstPause = 0;
-  double worstProgress = 0;
-  double worstBusy = 0;
+  // About one value a millisecond at most: room for more than a quarter of an hour, of which
+  // only the part written becomes resident.
+  constexpr size_t ticks = size_t{1} << 20;
+  Samples pauses(ticks);
+  Samples busyTimes(ticks);
+  Samples progressDelays(scans->files.size());
+  Samples scanTimes(scans->files.size());
   for (auto _ : state) {
     AppModel model({clock, dialogs, workspace, telemetry, settings.filePath("k.conf")});
     std::vector<ImageItem> items;
@@ -162,16 +253,20 @@
       items.push_back(item);
     }
     model.setItems(items);
-    // From each scan's file written to the next scan's progress.
+    // From one step of the progress to the next, and from each scan's file written to the next
+    // scan's progress.
     int lastDone = -1;
+    QElapsedTimer sinceProgress;
     QObject::connect(&model, &AppModel::exportProgressChanged, [&] {
       const auto& progress = model.exportProgress();
       if (!progress || progress->done == lastDone) return;
+      if (lastDone >= 0) scanTimes.add(elapsedMs(sinceProgress));
+      sinceProgress.start();
       if (progress->done > 0) {
         const fs::path previous = (scans->out / scans->files[size_t(progress->done - 1)].filename())
                                       .replace_extension(".jpg");
         if (const double written = wallSeconds(previous); written > 0) {
-          worstProgress = std::max(worstProgress, wallNow() - written);
+          progressDelays.add((wallNow() - written) * 1000);
         }
       }
       lastDone = progress->done;
@@ -182,9 +277,9 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-      worstPause = std::max(worstPause, static_cast<double>(sinceTick.nsecsElapsed()) * 1e-6 - 1);
+      pauses.add(elapsedMs(sinceTick) - 1);
       const double cpu = threadCpuMs();
-      worstBusy = std::max(worstBusy, cpu - cpuAtTick);
+      busyTimes.add(cpu - cpuAtTick);
       cpuAtTick = cpu;
       sinceTick.restart();
     });
@@ -199,9 +294,14 @@
   }
   state.counters["scans"] = static_cast<double>(scans->files.size());
   state.counters["peak_MB"] = peakMB();
-  state.counters["worst_gui_pause_ms"] = worstPause;
-  state.counters["worst_gui_busy_ms"] = worstBusy;
-  state.counters["worst_progress_after_write_ms"] = worstProgress * 1000;
+  reportScans(state, scanTimes);
+  report(state, "gui_pause_ms", pauses);
+  report(state, "gui_busy_ms", busyTimes);
+  report(state, "progress_after_write_ms", progressDelays);
+  // A long pause is one late tick among very many punctual ones, so the percentiles hide it.
+  const Samples longPauses = pauses.longerThan(frameMs);
+  state.counters["long_gui_pauses"] = static_cast<double>(longPauses.count());
+  state.counters["long_gui_pauses_total_ms"] = longPauses.total();
 }
 BENCHMARK(BM_ExportThroughModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
